The additive oscillator's display goes blank as soon as any one of its eight sources is set to a sample map, even when the other sources have ordinary waveforms or noise to show. A source that has no single cycle should simply be left out of the picture, and the rest should be drawn as usual; the line should stay flat when no source can be drawn. Changing a source's wave type should also count as a change to the display, because the drawn cycle depends on it. Otherwise the user sees a misleading or outdated picture.

GetDisplayWaveform clears the caller's buffer and then walks the eight sources, mixing each one into a 512-point cycle as it goes. At the top of the loop it reads the wave type, and when that number is above 6 it returns from the whole function. The comment there says that a sample-map source should show its map's first region one day and that this is not available yet. The return is therefore a placeholder, but its effect reaches much further than the one source it is about.

The cause is the position of that return relative to the envelope step. The mixed cycle is a local vector, and nothing reaches the caller's buffer until ComputeMinMaxEnvelope runs after the loop. When the function leaves from inside the loop, everything already mixed is thrown away and only the zeros from std::fill remain. The order of the sources makes no difference: a sample map in source 8 discards the seven sources before it, just as one in source 1 prevents the later ones from being looked at.

The same loop already has a better answer for a source it cannot draw. When the resource cast gives null, or the waveform has no frames, the source is skipped with continue and the others are still summed. A sample map is the same situation from the display's point of view, since there is no single cycle to read. Treating it the same way is consistent with the existing rule and needs no new concept.

The second problem is in IsDisplayParameter. Its ranges cover the ratio, level, phase, tone, shape type, waveform and shape amount blocks, but not the wave type block that sits between ratio and level. GetDisplayWaveform clearly depends on the wave type: it chooses between noise and a waveform resource, it is passed on to RenderOscillatorCycle, and it decides whether the source can be drawn at all. A caller that asks IsDisplayParameter whether to redraw is told no for exactly the parameter that can change the picture most.

The two problems belong together. Once a sample-map source only removes itself, switching a source to or from a sample map changes the picture in a visible and useful way, so the node has to report that change. Fixing only the drawing would leave a correct picture that may not be refreshed when the wave type alone changes. Whether some caller already redraws for another reason still has to be checked, but the answer given here should be right on its own.

The smallest remedy for the drawing would be to turn the return into a continue. I prefer to go a little further, because the loop currently decides which sources take part and also mixes them, and the written flag has to tie the two jobs together by choosing keep and guarding the envelope. I will first collect the sources that can be drawn, with the values the renderers need, and then mix the collected ones. Leaving a source out then means not adding it to the list, and the flag disappears.

With that split, keep follows directly from the position in the list. The first collected source gets 0 and replaces the content of the cycle, while each later one gets 1 and adds to it. This is the same rule as today, since written is false until a source has actually been rendered. The cycle vector is also only allocated once there is at least one source to mix, and an empty list returns early with the cleared buffer, which gives the flat line.

I keep the collected record local to this file and small: wave, shape, level, tone, amount, phase, step, the noise selector and the waveform pointer. A free function in an unnamed namespace mixes one such record, calling ApplyToneFilterToCycle for noise and RenderOscillatorCycle for the rest, with the arguments in their present order. It needs nothing private from the node, so the class declaration stays as it is. BuildOscillatorPitchTables still runs before the loop, which matters because HarmonicRatioTable is read while collecting.

Take a node whose source 1 has wave type 0, a valid waveform and ratio 1, whose source 3 has wave type 7, and whose other slots are empty. Today source 1 is rendered with step 4 and keep 0, source 2 is skipped, and source 3 makes the function return, so all 2 * count floats are 0. Under the new code source 1 is collected with step 4, source 3 is passed over, the list holds one entry, and the envelope is computed from source 1 alone.

For IsDisplayParameter the numbers are just as concrete. The base class has 23 parameters, so the ratio block is 23 to 30, the wave types are 31 to 38 and the levels are 39 to 46. Index 31 gives false today and will give true. Because ratio, wave type and level are adjacent, one range from kRatio to the end of the level block covers all three. Index 47, the first pan, stays false, as pan does not enter the drawn cycle.

Some cases have to keep their present result. A node with only sample maps still gives a flat line. Wave type 6 still takes the resource path, because the comparison remains strictly greater than 6. A noise source still passes its waveform parameter's number as the selector and needs no resource. A node without sample maps renders the same sources in the same order with the same arguments, and the scaling of a sum that peaks above 1 is not touched.

The wave type numbers appear as bare literals in the display, and again in the second-generation import, where 4 means pulse and 5 means noise. Since the display's rule now rests on what these numbers mean, I want them named once and used in both places, so that the two cannot drift apart. In CopyFrom this only replaces the literals in two comparisons; the values are equal, so the import decides exactly as before where the old 'p' value goes and whether a waveform is taken.

Several comments need to follow the behaviour. The one at the top of the file should say that a source without a cycle does not hide the others. The one in IsDisplayParameter should describe three spans of adjacent blocks instead of two, and still warn that a block inserted inside a span would be counted. The promise about a map's first region goes away, because the code now states a plain rule: a sample map has no single cycle, so the source is left out.

A test should compare two nodes, one with only a drawable source and one with the same source plus a sample map in another slot, and expect identical buffers; running it with the sample map both before and after the drawable source covers the order. A second case with sample maps in all eight sources should expect zeros throughout. For IsDisplayParameter, the test should check the first and last index of the wave type block for true, and the first pan and first fine tune index for false.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings of the sources, draws their summed cycle for the display and takes over
  * settings from other oscillator nodes. The constructor registers the member arrays through one
- * table, which ties each parameter number to its member and key. For the display, the sources are
- * mixed into a single cycle that is then reduced to an envelope. Copying goes through the base
- * class, and a second-generation node is then also translated source by source.
+ * table, which ties each parameter number to its member and key. For the display, the sources that
+ * have a cycle to draw are collected and mixed into a single cycle, which is then reduced to an
+ * envelope; a source without one is left out and does not hide the others. Copying goes through
+ * the base class, and a second-generation node is then also translated source by source.
  */
 #include "modules/oscillators/AdditiveOscillatorChunkInstance.h"
 #include "dsp/ParameterScale.h"
@@ -19,6 +20,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace
+{
+// Step numbers of the wave types that are handled apart. The display and the second-generation
+// import both compare against them.
+constexpr int kAdditivePulseWave = 4;
+constexpr int kAdditiveNoiseWave = 5;
+// Types above this one play a sample map, which has no single cycle to draw.
+constexpr int kAdditiveLastCycleWave = 6;
+
+// Points of the cycle that the displayed sources are mixed into.
+constexpr int kAdditiveCyclePoints = 512;
+
+// One source that takes part in the display, with the values its renderer needs. Noise uses the
+// selector and has no waveform; every other source has a waveform with at least one frame and uses
+// the phase and the step, which is the advance in the waveform per point of the cycle.
+struct SAdditiveDisplaySource
+{
+    int wave = 0, shape = 0;
+    float level = 0.0f, tone = 0.0f, amount = 0.0f;
+    float phase = 0.0f, step = 0.0f;
+    int32_t noise = 0;
+    const CSingleCycleWaveform* waveform = nullptr;
+};
+
+// Renders the source into the cycle of kAdditiveCyclePoints points: keep 0 replaces what the cycle
+// holds, keep 1 adds to it.
+void MixDisplaySource(const SAdditiveDisplaySource& source, float keep, float* cycle)
+{
+    if (source.wave == kAdditiveNoiseWave)
+    {
+        ApplyToneFilterToCycle(source.tone, source.amount, 0.0f, source.shape, source.noise, cycle, source.level,
+                               keep, kAdditiveCyclePoints);
+        return;
+    }
+    RenderOscillatorCycle(source.tone, source.amount, source.phase, 0.0f, source.shape, source.wave,
+                          source.waveform, cycle, source.step, source.level, keep, kAdditiveCyclePoints);
+}
+}  // namespace
 
 CAdditiveOscillatorChunkInstance::CAdditiveOscillatorChunkInstance(CParameterChunk* description,
                                                                    CContainerChunkInstance* parent, const char* key,
@@ -58,12 +98,13 @@
 
 bool CAdditiveOscillatorChunkInstance::IsDisplayParameter(int index)
 {
-    // Ranges exclude their end. Two of them span a pair of neighbouring blocks, phase with tone
-    // and shape type with waveform, so a block inserted between either pair would be counted too.
-    // Pan and fine tune are left out because the drawn cycle does not use them.
+    // Ranges exclude their end. Three of them span neighbouring blocks: ratio, wave type and level;
+    // phase and tone; shape type and waveform. A block inserted within one of these spans would be
+    // counted too. The wave type belongs here because it decides how a source is drawn and whether
+    // it is drawn at all. Pan and fine tune are left out because the drawn cycle does not use them.
     auto in = [index](int first, int last) { return index >= first && index < last; };
-    return in(kRatio, kRatio + kSourceCount) || in(kSourceLevel, kSourceLevel + kSourceCount) ||
-           in(kSourcePhase, kSourceTone + kSourceCount) || in(kSourceShapeType, kSourceWaveform + kSourceCount) ||
+    return in(kRatio, kSourceLevel + kSourceCount) || in(kSourcePhase, kSourceTone + kSourceCount) ||
+           in(kSourceShapeType, kSourceWaveform + kSourceCount) ||
            in(kSourceShapeAmount, kSourceShapeAmount + kSourceCount);
 }
 
@@ -72,31 +113,26 @@
     if (!buffer || count <= 0)
         return;
     // The buffer holds two floats per column, so it needs room for 2 * count. Clearing it first
-    // means that each early return below leaves a flat line.
+    // means that a node without any source to draw leaves a flat line.
     std::fill(buffer, buffer + 2 * count, 0.0f);
-    constexpr int kPoints = 512;
-    std::vector<float> cycle(kPoints, 0.0f);
+    // The ratio table is read while the sources are collected, so it has to be built first.
     BuildOscillatorPitchTables();
-    bool written = false;
+    SAdditiveDisplaySource drawn[kSourceCount];
+    int drawnCount = 0;
     for (int i = 0; i < kSourceCount; ++i)
     {
         const int wave = m_t[i].GetIntValue();
-        // A sample-map source shows its map's first region instead (not available yet).
-        if (wave > 6)
-            return;
-        // The first source drawn replaces the content of the cycle (keep 0) and later ones add to
-        // it (keep 1). Skipped sources do not set the flag.
-        const float keep = written ? 1.0f : 0.0f;
+        // A sample map has no single cycle, so its source is left out and the others still show.
+        if (wave > kAdditiveLastCycleWave)
+            continue;
         const float level = m_v[i].GetUnitValue();
         const float tone = m_n[i].GetUnitValue();
         const float amount = m_r[i].GetUnitValue();
         const int shape = m_g[i].GetIntValue();
         // Noise has no single-cycle resource; its waveform parameter's number selects the noise.
-        if (wave == 5)
+        if (wave == kAdditiveNoiseWave)
         {
-            ApplyToneFilterToCycle(tone, amount, 0.0f, shape, m_w[i].GetValue(), cycle.data(), level, keep,
-                                   kPoints);
-            written = true;
+            drawn[drawnCount++] = {wave, shape, level, tone, amount, 0.0f, 0.0f, m_w[i].GetValue(), nullptr};
             continue;
         }
         // The cast gives null for an empty slot or another kind of resource, and the source is
@@ -104,19 +140,23 @@
         const auto* w = dynamic_cast<const CSingleCycleWaveform*>(m_w[i].GetResource());
         if (!w || w->GetFrameCount() < 1)
             continue;
-        // The mask keeps the table index within 0 to 127. The step passed below is ratio * 2048 /
+        // The mask keeps the table index within 0 to 127. The step stored below is ratio * 2048 /
         // 512, so ratio 1 advances 4 per point and covers 2048 over the 512 points, while ratio 2
         // advances 8 and shows two cycles.
         const float ratio = HarmonicRatioTable[m_h[i].GetIntValue() & 127];
-        RenderOscillatorCycle(tone, amount, m_p[i].GetUnitValue(), 0.0f, shape, wave, w, cycle.data(),
-                              ratio * 2048.0f / kPoints, level, keep, kPoints);
-        written = true;
+        const float step = ratio * 2048.0f / kAdditiveCyclePoints;
+        drawn[drawnCount++] = {wave, shape, level, tone, amount, m_p[i].GetUnitValue(), step, 0, w};
     }
-    if (!written)
+    if (drawnCount == 0)
         return;
+    // The first collected source replaces the content of the cycle (keep 0) and the later ones add
+    // to it (keep 1).
+    std::vector<float> cycle(kAdditiveCyclePoints, 0.0f);
+    for (int i = 0; i < drawnCount; ++i)
+        MixDisplaySource(drawn[i], i == 0 ? 0.0f : 1.0f, cycle.data());
     // Only a sum that peaks above 1 is scaled: at a peak of 2.5 everything is divided by 2.5,
     // while a quieter sum keeps its real height.
-    const float peak = ComputeMinMaxEnvelope(cycle.data(), kPoints, true, buffer, count, 0.0f, false);
+    const float peak = ComputeMinMaxEnvelope(cycle.data(), kAdditiveCyclePoints, true, buffer, count, 0.0f, false);
     if (peak > 1.0f)
         for (int i = 0; i < 2 * count; ++i)
             buffer[i] /= peak;
@@ -153,7 +193,8 @@
         // comparisons.
         const int32_t type = LegacyPending(other, keyOf('t', i)) >> kParameterStepShift;
         // Pulse waves and shaped types kept their shape amount in the phase cell.
-        const bool phaseIsShape = type == 4 || (LegacyPending(other, keyOf('g', i)) >> kParameterStepShift) > 1;
+        const bool phaseIsShape = type == kAdditivePulseWave ||
+                                  (LegacyPending(other, keyOf('g', i)) >> kParameterStepShift) > 1;
         // With type 4 or a shape type above 1, the old 'p' value goes to the shape amount and the
         // phase is set to 0. Otherwise it stays a phase.
         CarryOver(importer, other, keyOf('p', i), phaseIsShape ? &m_r[i] : &m_p[i]);
@@ -169,7 +210,7 @@
         m_t[i].SetPendingValue(LegacyPending(other, keyOf('t', i)));
         m_h[i].SetPendingValue(LegacyPending(other, keyOf('h', i)));
         // Noise takes no waveform from the old node; its selector is set to 0.
-        if (type == 5)
+        if (type == kAdditiveNoiseWave)
             m_w[i].SetPendingValue(0);
         else
             TakeWaveform(other, keyOf('w', i), &m_w[i], true);
